When a label's text does not contrast enough with the picture behind it, the contrast test only gives the share of pixels that pass. Whoever has to fix the picture or the colour cannot tell how bad the contrast gets, or where. The failure message should also give the weakest contrast found under the label, with that pixel's colour and position. What passes or fails must not change.

At present `readableShare` walks every pixel of the label's rectangle, computes its contrast with the text colour and keeps only a count of those that reach `MIN_CONTRAST`. The contrast itself is thrown away inside the `if`, so the failing `QVERIFY2` has nothing to report except the picture, the percentage and the required contrast. That percentage does not separate a large area that falls just short from a small bright patch where the text disappears, and those two call for different corrections.

The loop already computes the value I need, so I keep the lowest contrast and its position as it goes and return them together with the share in a small struct. A second pass made only on failure would leave the function's signature alone, but it would repeat the same scan and the same contrast computation. I also considered reporting a bounding rectangle of all the unreadable pixels. A few stray specks at opposite corners would stretch it over the whole label, whereas a single pixel with its colour can be looked up directly in an image editor.

Take white text over a 200 by 20 rectangle in which 300 of the 4000 pixels are `#808080` and the others are black. The share is 92.5 %, below `MIN_SHARE`, so the check fails both before and after. Today the message ends at "only 92.5 % of the pixels reach a contrast of 4.5". With the new code it goes on to say that the lowest is 3.95, on `#808080`, at the position of the first such pixel. If a single pixel of that rectangle is white and the rest are black, the share is 99.975 % and the check passes, as it does now, even though the lowest contrast is 1. The weakest pixel is information for the reader and must not become a criterion, because the test deliberately tolerates a few specks.

The search starts from 21, the contrast of black on white, which no pair of colours exceeds apart from rounding, and from the rectangle's top-left corner. The position is therefore always inside the rectangle, and the preceding check has established that the image contains that rectangle, so reading the pixel's colour for the message is safe. Ties go to the first pixel met, row by row, which keeps the message stable from run to run. Coordinates are those of the image named in the message, so for a double-resolution picture they count that file's own pixels. Two decimals are enough for the contrast, though a value such as 4.499 is printed as 4.50.

The comparison with `MIN_CONTRAST`, the division that gives the share and the comparison with `MIN_SHARE` keep their present form, so the verdict for each row stays the same. The new wording appears only when a row fails. To check it by hand, one can raise `MIN_SHARE` above 1 locally and compare the reported colour and position with the picture.

@@ -38,16 +38,30 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Share of the pixels of `rect` that contrast enough with `text`.
-double readableShare(const QImage& picture, const QRect& rect, QRgb text) {
+// How well a text colour stands out from the pixels of a rectangle.
+struct Readability {
+    double share;     // of the pixels that contrast enough
+    double lowest;    // the weakest contrast of any pixel
+    QPoint lowestAt;  // the first pixel with that contrast
+};
+
+Readability readabilityOf(const QImage& picture, const QRect& rect, QRgb text) {
     const double textLuminance = relativeLuminance(text);
     long long readable = 0;
+    double lowest = 21.0;  // black on white: no contrast is higher
+    QPoint lowestAt = rect.topLeft();
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (contrastRatio(textLuminance, relativeLuminance(picture.pixel(x, y))) >=
-                MIN_CONTRAST)
-                ++readable;
-    return static_cast<double>(readable) / (static_cast<double>(rect.width()) * rect.height());
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double contrast =
+                contrastRatio(textLuminance, relativeLuminance(picture.pixel(x, y)));
+            if (contrast >= MIN_CONTRAST) ++readable;
+            if (contrast < lowest) {
+                lowest = contrast;
+                lowestAt = QPoint(x, y);
+            }
+        }
+    const double pixels = static_cast<double>(rect.width()) * rect.height();
+    return {static_cast<double>(readable) / pixels, lowest, lowestAt};
 }
 
 QByteArray latin1(std::string_view text) {
@@ -138,12 +152,17 @@
     const QImage image(picture);
     QVERIFY2(!image.isNull(), qPrintable(picture));
     QVERIFY2(image.rect().contains(rect), qPrintable(picture + QStringLiteral(" is too small")));
-    const double share = readableShare(image, rect, text);
-    QVERIFY2(share >= MIN_SHARE,
-             qPrintable(QStringLiteral("%1: only %2 % of the pixels reach a contrast of %3")
+    const Readability found = readabilityOf(image, rect, text);
+    QVERIFY2(found.share >= MIN_SHARE,
+             qPrintable(QStringLiteral("%1: only %2 % of the pixels reach a contrast of %3; "
+                                       "the lowest is %4, on %5 at (%6, %7)")
                             .arg(picture)
-                            .arg(100.0 * share, 0, 'f', 1)
-                            .arg(MIN_CONTRAST)));
+                            .arg(100.0 * found.share, 0, 'f', 1)
+                            .arg(MIN_CONTRAST)
+                            .arg(found.lowest, 0, 'f', 2)
+                            .arg(QColor(image.pixel(found.lowestAt)).name())
+                            .arg(found.lowestAt.x())
+                            .arg(found.lowestAt.y())));
 }
 
 QTEST_MAIN(PictureContrastTest)
